The readLine tests drive their typing through shared fixture state that each test has to manage by hand. A second round must reset the wait index and clear the previous screen check, and checks pick their moment by comparing wait numbers. Typing that readLine leaves unread is not reported where it happens and can spill into the next round. Make each round of scripted typing self-contained, tie every mid-typing screen check to its burst, and fail clearly when a script is too short, too long for the keyboard buffer or not fully read. Also cover the cursor mark moving as letters are typed and taken back.

The fixture keeps three pieces of state for a script: `bursts_`, `waits_` and `onWait_`. `typeInBursts` replaces only the first of them. A test that calls `readLine` a second time must therefore set `waits_` back to 0 itself, and it must also clear `onWait_` if the earlier callback no longer fits. The test for the scrolled wrap does both, and it needs a comment to explain why the old look would fail in its second half.

The looks themselves are awkward as well. There is a single callback for the whole script, and it receives the wait index. All but one of the tests with a look then filter on that index: `if (wait != 1) return;` in one place, and `if (wait == 1)` with `else if (wait == 2)` in another. The number 1 really means "after the first burst has been read", and the reader has to work that out against a list of strings written several lines away.

There is also a gap in what the fixture notices. The hook returns early while `keystrokesWaiting() > 0`, and nothing looks at the buffer once `readLine` has returned. If `readLine` ends a line too soon, the rest of the typing stays in the buffer and becomes the start of the next round.

The number table shows how that goes wrong. Take the case `"1-2\r1\r"`, which expects 1, and suppose that `readLine` wrongly accepted `1-2` as 1. Under the present lines the value check passes, and `"1\r"` stays in the buffer. The next case is `"1e99999\r2\r"`, which expects 2. The hook types nothing because the buffer is not empty, so `readLine` returns 1 from the leftover. The failure then carries the label of the `1e99999` case, which is innocent.

With the new fixture, the same fault is reported in the round that causes it. After `readLine` returns 1 for `"1-2\r1\r"`, two keystrokes are still waiting where 0 are expected, and `SCOPED_TRACE` names the typed text of that case. The buffer is then cleared, so the `1e99999` case starts clean and is judged on its own typing. With a correct `readLine`, both lines of the case are consumed, the value is 1 and nothing is left.

I want one call that does a whole round. `readTyping` takes the line kind and the script, stores the script, sets `waits_` to 0, runs `readLine` and returns its `TypedLine`. Before returning, it checks that the hook has handed out every burst and that no keystroke is left over. The smaller alternative is to let `typeInBursts` reset `waits_` and `onWait_`. That would remove the manual resets, but there would still be no point after `readLine` at which the fixture could check for leftovers.

For the looks, I attach an optional function to the burst that follows it. A `Burst` holds its typing and a `lookFirst`, and the hook runs the look just before it types that burst. This keeps today's timing, because the present hook also looks before it types. The difference is that the look now sits next to the burst it belongs to and the index comparison goes away. A look cannot be skipped silently either, since a script with an unreached burst fails the count in `readTyping`.

I define `Burst` outside the test class, in the anonymous namespace. It is a plain aggregate with a default of `nullptr` for the look, so `{"abc"}` and `{"\b\b", afterTheLetters}` both work as elements of the script. Giving the looks names as local lambdas keeps the script readable on one line, which inline lambdas inside nested braces would not.

A script that is too short needs care. At present `ASSERT_LT` fails and returns from the lambda without typing anything, and `readLine` probably goes on waiting, so a failing test could hang instead of ending. The new `typeNextBurst` records the failure and then types `KeyEnter`. Enter on an empty line ends either kind, as the test for Enter alone already checks. If the unfinished line is a refused number, the next wait presses Enter again on an empty line, so the round still ends.

A burst that is too long is the opposite mistake. The keyboard buffer keeps 15 keystrokes and loses the rest, and the fixture's `type` does not look at the result of `typeKeystroke`. A script with a 20-letter burst would today look like `readLine` dropping letters. Because the hook runs only when the buffer is empty, comparing the burst's length with `TypeAheadCapacity` is exact. The 255-character test uses bursts of 10, so it stays well inside that limit.

`readTyping` must not clear the buffer at its start. The test for extended keys puts its keystrokes into the buffer before it reads, because `KeyUp` is a two-character keystroke and cannot go through a burst that is typed one character at a time. For that test I pass an empty script, which says that `readLine` must never need to wait with nothing to read. Clearing at the end is enough to keep rounds apart.

With looks this cheap, the cursor mark deserves more than its current check, which sees it only before anything is typed. The new case starts at row 3, column 5, types `ab`, and then takes `b` back. After the letters, the mark should be at column 7, while columns 5 and 6 read as clean `a` and `b`. After the Backspace, it should be at column 6 with column 7 blank again. `characterAt` matches all the pixels of a cell, so a bar left behind under a letter makes that check fail.

The pixel search for the mark moves into a `markedAt` helper, since two tests now need it. It looks for colour 15 in the 8 by 8 pixels of a cell, with the same arithmetic as before: row 3, column 5 gives y from 16 and x from 32. A letter in colour 15 would satisfy it too, so after the Backspace it alone does not prove that `b` is gone. The final check that row 3 holds four blanks and `a` settles that.

The existing expectations on values, rows and cursor positions stay as they are, including the check that the first test waits twice. Only the way the typing reaches `readLine` changes, along with the extra checks on each round. What has to hold is that every current script ends with the Enter that finishes its last line, so a correct `readLine` leaves no burst and no keystroke behind. The 300-letter script meets this too, because its last burst is a lone Enter.

@@ -1,10 +1,10 @@
 /*
  * Runs readLine against scripted typing and checks the value returned, the rows on the screen and
- * the cursor. The checkpoint hook set in SetUp feeds it: when readLine waits and the keyboard
- * buffer is empty, the hook calls onWait_ for a look at the screen and then types the next burst.
- * Wait number n therefore shows the screen after the first n bursts have been read. A test that
- * scripts a second round has to set waits_ back to 0, because typeInBursts replaces the bursts but
- * not the index.
+ * the cursor. readTyping runs one script of bursts. The checkpoint hook set in SetUp feeds it: when
+ * readLine waits and the keyboard buffer is empty, the hook takes the next burst, runs its look at
+ * the screen if it has one, and then types it. A look therefore shows the screen after the bursts
+ * before its own have been read. A script that readLine does not read to its end fails the test, as
+ * does one that ends too early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace shootz::testing {
 namespace {
+
+// Keystrokes typed in one go, one character each, and an optional look at
+// the screen just before them.
+struct Burst {
+    std::string typing;
+    std::function<void()> lookFirst = nullptr;
+};
 
 // readLine against typing that comes in bursts: each time it waits with
 // nothing left to read, the next burst is typed (and the screen can be
@@ -28,31 +35,56 @@
         setScreenMode(ScreenMode::MODE_320X200_256);
         host.onCheckpoint = [this] {
             if (!waitingInReadLine() || keystrokesWaiting() > 0) return;
-            ASSERT_LT(waits_, bursts_.size()) << "readLine waits for more than was typed";
-            // The look comes before the typing and before waits_ goes up, so onWait_ gets 0 while
-            // nothing has been typed yet.
-            if (onWait_) onWait_(waits_);
-            type(bursts_[waits_++]);
+            typeNextBurst();
         };
     }
 
-    void typeInBursts(std::vector<std::string> bursts) { bursts_ = std::move(bursts); }
+    // One round: readLine against this script alone, which it has to read to the end. Keystrokes
+    // already in the buffer come before the first burst.
+    TypedLine readTyping(LineKind kind, std::vector<Burst> bursts) {
+        bursts_ = std::move(bursts);
+        waits_ = 0;
+        TypedLine typed = readLine(kind);
+        EXPECT_EQ(waits_, bursts_.size()) << "readLine ended before the last burst";
+        EXPECT_EQ(keystrokesWaiting(), 0u) << "readLine left keystrokes unread";
+        clearTypeAhead();  // what one round leaves must not feed the next
+        return typed;
+    }
+
+    void typeNextBurst() {
+        if (waits_ == bursts_.size()) {
+            ADD_FAILURE() << "readLine waits for more than was typed";
+            typeKeystroke(KeyEnter);  // ends the line, so that the test fails instead of waiting on
+            return;
+        }
+        const Burst& burst = bursts_[waits_++];
+        if (burst.lookFirst) burst.lookFirst();
+        EXPECT_LE(burst.typing.size(), TypeAheadCapacity) << "the burst does not fit the keyboard buffer";
+        type(burst.typing);
+    }
+
     std::pair<int, int> cursor() const { return {screenState().textRow, screenState().textColumn}; }
 
-    std::vector<std::string> bursts_;
-    std::size_t waits_ = 0;
-    std::function<void(std::size_t)> onWait_;
+    // Whether a text cell, 8 by 8 pixels, has a pixel in the mark's colour, 15. Row 3, column 5
+    // starts at y = (3 - 1) * 8 = 16 and x = (5 - 1) * 8 = 32.
+    bool markedAt(int row, int column) const {
+        bool marked = false;
+        for (int y = 8 * (row - 1); y < 8 * row; ++y)
+            for (int x = 8 * (column - 1); x < 8 * column; ++x) marked = marked || pixelAt(x, y) == 15;
+        return marked;
+    }
+
+    std::vector<Burst> bursts_;
+    std::size_t waits_ = 0;  // the bursts handed out in this round
 };
 
 TEST_F(ReadLineTest, LettersForANumberAskAgainOnTheirOwnLine) {
-    typeInBursts({"abc\r", "7\r"});
-    onWait_ = [this](std::size_t wait) {
-        if (wait != 1) return;
+    auto askedAgain = [this] {
         EXPECT_EQ(textRow(1), "abc");
         EXPECT_EQ(textRow(2), "Redo from start");
         EXPECT_EQ(cursor(), std::make_pair(3, 1));
     };
-    TypedLine typed = readLine(LineKind::Number);
+    TypedLine typed = readTyping(LineKind::Number, {{"abc\r"}, {"7\r", askedAgain}});
     EXPECT_EQ(typed.number, 7);
     EXPECT_EQ(waits_, 2u);
     EXPECT_EQ(textRow(3), "7");
@@ -60,18 +92,14 @@
 }
 
 TEST_F(ReadLineTest, EnterAloneIsZero) {
-    typeInBursts({"\r"});
-    EXPECT_EQ(readLine(LineKind::Number).number, 0);
+    EXPECT_EQ(readTyping(LineKind::Number, {{"\r"}}).number, 0);
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
-    typeInBursts({"\r"});
-    waits_ = 0;
-    EXPECT_EQ(readLine(LineKind::Text).text, "");
+    EXPECT_EQ(readTyping(LineKind::Text, {{"\r"}}).text, "");
     EXPECT_TRUE(litPixels().empty());  // no prompt, and the cursor mark is gone
 }
 
 TEST_F(ReadLineTest, ANumberOutsideSixteenBitsOverflows) {
-    typeInBursts({"40000\r", "-32769\r", "-32768\r"});
-    EXPECT_EQ(readLine(LineKind::Number).number, -32768);
+    EXPECT_EQ(readTyping(LineKind::Number, {{"40000\r"}, {"-32769\r"}, {"-32768\r"}}).number, -32768);
     // A refused number takes three rows, the typing and two messages. 40000 is above 32767, and
     // -32769 is one below the lowest value, which is itself accepted.
     const char* rows[] = {"40000", "Overflow", "Redo from start", "-32769", "Overflow", "Redo from start", "-32768"};
@@ -92,20 +120,17 @@
                                 {".\r9\r", 9}, {"1,2\r8\r", 8}, {"-\r4\r", 4}, {"0x10\r6\r", 6},
                                 {"inf\r3\r", 3}, {"1-2\r1\r", 1}, {"1e99999\r2\r", 2}};
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         clearScreen();
-        typeInBursts({c.typed});
-        waits_ = 0;
-        EXPECT_EQ(readLine(LineKind::Number).number, c.value) << c.typed;
+        EXPECT_EQ(readTyping(LineKind::Number, {{c.typed}}).number, c.value);
     }
 }
 
 TEST_F(ReadLineTest, BackspaceTakesBackTheLastCharacter) {
-    typeInBursts({"ab\bc\r"});
-    EXPECT_EQ(readLine(LineKind::Text).text, "ac");
+    EXPECT_EQ(readTyping(LineKind::Text, {{"ab\bc\r"}}).text, "ac");
     EXPECT_EQ(textRow(1), "ac");
-    typeInBursts({"12\b\b\b3\r"});  // a Backspace on an empty line does nothing
-    waits_ = 0;
-    EXPECT_EQ(readLine(LineKind::Number).number, 3);
+    // A Backspace on an empty line does nothing.
+    EXPECT_EQ(readTyping(LineKind::Number, {{"12\b\b\b3\r"}}).number, 3);
     EXPECT_EQ(textRow(2), "3");
 }
 
@@ -113,19 +138,17 @@
     moveTextCursor(5, 39);
     // The letters land in (5,39), (5,40) and (6,1). Two Backspaces take c and b, crossing the edge
     // of the row, and x then goes where b was.
-    typeInBursts({"abc", "\b\b", "x\r"});
-    onWait_ = [this](std::size_t wait) {
-        // (The cell at the cursor holds the cursor mark.)
-        if (wait == 1) {
-            EXPECT_EQ(textRow(5), std::string(38, ' ') + "ab");
-            EXPECT_EQ(characterAt(6, 1), 'c');
-        } else if (wait == 2) {
-            EXPECT_EQ(characterAt(6, 1), ' ');
-            EXPECT_EQ(characterAt(5, 39), 'a');
-            EXPECT_EQ(cursor(), std::make_pair(5, 40));
-        }
-    };
-    EXPECT_EQ(readLine(LineKind::Text).text, "ax");
+    // (The cell at the cursor holds the cursor mark.)
+    auto afterTheLetters = [] {
+        EXPECT_EQ(textRow(5), std::string(38, ' ') + "ab");
+        EXPECT_EQ(characterAt(6, 1), 'c');
+    };
+    auto afterTheBackspaces = [this] {
+        EXPECT_EQ(characterAt(6, 1), ' ');
+        EXPECT_EQ(characterAt(5, 39), 'a');
+        EXPECT_EQ(cursor(), std::make_pair(5, 40));
+    };
+    EXPECT_EQ(readTyping(LineKind::Text, {{"abc"}, {"\b\b", afterTheLetters}, {"x\r", afterTheBackspaces}}).text, "ax");
     EXPECT_EQ(textRow(5), std::string(38, ' ') + "ax");
     // The x fills the last column, yet Enter moves to row 6 and not a row further.
     EXPECT_EQ(cursor(), std::make_pair(6, 1));
@@ -136,24 +159,17 @@
     moveTextCursor(24, 40);
     // The a typed at (24,40) is on row 23 once b has wrapped, so the second Backspace has to look
     // for it there.
-    typeInBursts({"ab", "\b\b", "\r"});
-    onWait_ = [this](std::size_t wait) {
-        if (wait == 1) {
-            EXPECT_EQ(textRow(23), std::string(39, ' ') + "a");
-            EXPECT_EQ(characterAt(24, 1), 'b');
-        }
-    };
-    EXPECT_EQ(readLine(LineKind::Text).text, "");
+    auto afterTheWrap = [] {
+        EXPECT_EQ(textRow(23), std::string(39, ' ') + "a");
+        EXPECT_EQ(characterAt(24, 1), 'b');
+    };
+    EXPECT_EQ(readTyping(LineKind::Text, {{"ab"}, {"\b\b", afterTheWrap}, {"\r"}}).text, "");
     EXPECT_EQ(textRow(23), "");
 
     // On the last row, which never scrolls, the first characters stay put.
     clearScreen();
     moveTextCursor(25, 39);
-    typeInBursts({"abc", "\b\b", "\r"});
-    waits_ = 0;
-    // The earlier look expects the a on row 23 and would fail here.
-    onWait_ = nullptr;
-    EXPECT_EQ(readLine(LineKind::Text).text, "a");
+    EXPECT_EQ(readTyping(LineKind::Text, {{"abc"}, {"\b\b"}, {"\r"}}).text, "a");
     EXPECT_EQ(textRow(25), std::string(38, ' ') + "a");
     EXPECT_TRUE(textRow(24).empty() && textRow(23).empty());
 }
@@ -163,22 +179,21 @@
     // a burst.
     for (const std::string& key : {std::string("a"), KeyUp, KeyEsc, std::string("\t"), std::string("b"), KeyEnter})
         typeKeystroke(key);
-    EXPECT_EQ(readLine(LineKind::Text).text, "ab");
+    EXPECT_EQ(readTyping(LineKind::Text, {}).text, "ab");
     EXPECT_EQ(textRow(1), "ab");
 }
 
 TEST_F(ReadLineTest, TakesLinesOf255Characters) {
     // More than the type-ahead buffer holds, so it comes a little at a time.
     std::string line;
-    std::vector<std::string> bursts;
+    std::vector<Burst> bursts;
     for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
     // Bursts of 10 stay under the 15 keystrokes the buffer keeps; one longer than that would lose
-    // letters.
-    for (std::size_t i = 0; i < line.size(); i += 10) bursts.push_back(line.substr(i, 10));
-    bursts.push_back("\r");
-    typeInBursts(bursts);
+    // letters and fail the test.
+    for (std::size_t i = 0; i < line.size(); i += 10) bursts.push_back({line.substr(i, 10)});
+    bursts.push_back({"\r"});
     moveTextCursor(20, 1);
-    std::string typed = readLine(LineKind::Text).text;
+    std::string typed = readTyping(LineKind::Text, bursts).text;
     // The 45 letters past 255 are dropped, and Enter still ends the line. 255 letters make six
     // rows of 40 and one of 15, which end up on rows 20 - 3 = 17 to 23.
     EXPECT_EQ(typed, line.substr(0, 255));
@@ -191,17 +206,27 @@
 
 TEST_F(ReadLineTest, ShowsACursorMarkWhileWaiting) {
     moveTextCursor(3, 5);
-    typeInBursts({"\r"});
-    bool marked = false;
-    onWait_ = [&](std::size_t) {
-        // The cell at row 3, column 5, with 8 by 8 pixels a cell: y starts at (3 - 1) * 8 = 16 and
-        // x at (5 - 1) * 8 = 32.
-        for (int y = 16; y < 24; ++y)
-            for (int x = 32; x < 40; ++x) marked = marked || pixelAt(x, y) == 15;
-    };
-    readLine(LineKind::Text);
-    EXPECT_TRUE(marked);
+    readTyping(LineKind::Text, {{"\r", [this] { EXPECT_TRUE(markedAt(3, 5)); }}});
     EXPECT_TRUE(litPixels().empty());
+}
+
+TEST_F(ReadLineTest, TheCursorMarkMovesWithTheTyping) {
+    moveTextCursor(3, 5);
+    // A cell reads as its letter, or as blank, only when no mark is left in it.
+    auto afterTheLetters = [this] {
+        EXPECT_EQ(characterAt(3, 5), 'a');
+        EXPECT_EQ(characterAt(3, 6), 'b');
+        EXPECT_TRUE(markedAt(3, 7));
+        EXPECT_EQ(cursor(), std::make_pair(3, 7));
+    };
+    auto afterTheBackspace = [this] {
+        EXPECT_EQ(characterAt(3, 5), 'a');
+        EXPECT_TRUE(markedAt(3, 6));
+        EXPECT_EQ(characterAt(3, 7), ' ');
+        EXPECT_EQ(cursor(), std::make_pair(3, 6));
+    };
+    EXPECT_EQ(readTyping(LineKind::Text, {{"ab"}, {"\b", afterTheLetters}, {"\r", afterTheBackspace}}).text, "a");
+    EXPECT_EQ(textRow(3), std::string(4, ' ') + "a");
 }
 
 }  // namespace
